The effect benchmarks say the same things in several places. The bake benchmark and the strip benchmark each prepare an empty project with the same three lines, and each writes out the last lamp index and the 50 ms step by hand. The two strip cases differ only in layout and view size, yet each has its own wrapper function and its own registration. Please state the shared setup and sizes once and let the strip cases differ only in their arguments, so that the measurements cannot drift apart. Benchmark names, order, time units and the work measured must stay as they are.

Both BakeEffect and stripSteps open with the same sequence: they declare a Project, call resetProject on it, and then call initDefaultTimes. That is the starting state each measurement depends on. If someone later changes it in one function and forgets the other, the bake and strip figures describe different projects, and nothing in the output says so.

The sizes have the same weakness. kLargest ends at lamp 1023, and stripSteps writes a second block literal that also ends at lamp 1023, this time with frames 0 to 199. The 50 ms step appears once as .stepMs in the bake and once as a bare argument to preview.setClip. These are the same lamp count and the same step by intention, but the code does not say that they belong together.

The strip cases repeat structure rather than values. StripStepOf1024LampsInARow only forwards nullptr, 1000 and 120 to stripSteps. StripStepOf1024LampsOnAPanel builds a 32 x 32 layout and forwards it with 400 and 400. Each wrapper then needs its own BENCHMARK line. Meanwhile main already registers the bake cases with RegisterBenchmark and passes &effect as an extra argument, so the mechanism that makes the wrappers unnecessary is already in use here.

For the setup I choose a small struct, FreshProject, derived from Project, whose constructor makes the two calls. A function returning a prepared Project is the obvious alternative, but Project deletes its copy constructor, so a named local cannot be returned by value. A helper taking Project& would work, but each caller would still need two lines and could forget the second. Both bakeClip and the EffectPreview constructor take a reference to Project, so a FreshProject can be passed wherever the plain one is passed today.

For the sizes I add kLamps and kStepMs, and I put the strip's block beside kLargest as kStripBlock. I considered taking the lamp count from the model's kMaxLampCount, which is also 1024. I keep a literal because the strip benchmark names contain 1024 and the panel is fixed at 32 x 32; a count that followed the model limit could make those names false. The values come out the same: kLamps - 1 is 1023, so kLargest is still {0, 1023, 0, 20000} and the strip block is still {0, 1023, 0, 199}. While I am there, defaults can return its aggregate directly instead of naming a local first.

For the strip cases, main registers stripSteps twice, with the layout, width and height as arguments. Take the row case: today the wrapper calls stripSteps(state, nullptr, 1000, 120), and afterwards the registered benchmark makes that same call under the name StripStepOf1024LampsInARow. The panel case likewise still receives a pointer to the 32 x 32 serpentine layout with 400 and 400. BENCHMARK_CAPTURE would also pass arguments, but it builds the name from the function and a case label, so by default it would change the names that a filter or a saved comparison may use.

Order and lifetime need some care. The BENCHMARK macros register during static initialisation, before main adds the bake cases, so the strip cases come first today. I therefore register them ahead of the catalogue loop, which keeps that order, and both keep kMillisecond as their unit. The panel layout is now read through a pointer while the benchmarks run, so it has to be a local of main that lives past RunSpecifiedBenchmarks. A temporary inside the registration call would leave a dangling pointer.

The timed work does not move. The layout is built outside the state loop today, and it stays outside; the only difference is that it is built once per process instead of on each call of the wrapper. In BakeEffect I deliberately leave the construction of the EffectBake argument inside the loop. Hoisting it out would look tidier, but it would change what an iteration covers, even if only slightly, and this work is not meant to alter the measurement.

There is no result to assert in a benchmark, so the useful check is the listing. Running with --benchmark_list_tests before and after should give the same names in the same order: the two StripStep entries first, then one BakeEffect entry per effect in the catalogue. A run filtered to StripStep should still execute both cases and report milliseconds. Under an address sanitizer, the panel case would also confirm that the layout outlives the run.

@@ -14,29 +14,37 @@
 namespace hl {
 namespace {
 
-constexpr EffectBlock kLargest{0, 1023, 0, 20000};
+constexpr int kLamps = 1024;  // the strip benchmarks' names say it too
+constexpr int kStepMs = 50;
+constexpr EffectBlock kLargest{0, kLamps - 1, 0, 20000};
+// What the strip plays, over and over.
+constexpr EffectBlock kStripBlock{0, kLamps - 1, 0, 199};
+
+// An empty project with its default times set: what every benchmark starts from.
+struct FreshProject : Project {
+  FreshProject() {
+    resetProject();
+    initDefaultTimes();
+  }
+};
 
 fx::Clip defaults(const fx::EffectDecl& effect) {
-  fx::Clip clip{.effect = &effect, .values = fx::ParamValues(effect.params), .seed = 1, .blend = fx::Blend::Replace};
-  return clip;
+  return {.effect = &effect, .values = fx::ParamValues(effect.params), .seed = 1, .blend = fx::Blend::Replace};
 }
 
 void BakeEffect(benchmark::State& state, const fx::EffectDecl* effect) {
-  Project project;
-  project.resetProject();
-  project.initDefaultTimes();
+  FreshProject project;
   for (auto _ : state)
-    bakeClip(project, 0, {.clip = defaults(*effect), .block = kLargest, .stepMs = 50, .layout = nullptr});
+    bakeClip(project, 0, {.clip = defaults(*effect), .block = kLargest, .stepMs = kStepMs, .layout = nullptr});
   state.counters["cells"] = double(kLargest.lamps()) * kLargest.frames();
 }
 
-// One strip step: the next frame rendered and blended, then painted.
+// One strip step: the next frame rendered and blended, then painted into a
+// view of width x height pixels; the lamps hang in one row without a layout.
 void stripSteps(benchmark::State& state, const Layout* layout, int width, int height) {
-  Project project;
-  project.resetProject();
-  project.initDefaultTimes();
-  EffectPreview preview(project, 0, {0, 1023, 0, 199}, layout);
-  preview.setClip(defaults(*fx::findEffect("plasma")), 50);
+  FreshProject project;
+  EffectPreview preview(project, 0, kStripBlock, layout);
+  preview.setClip(defaults(*fx::findEffect("plasma")), kStepMs);
   qt::EffectStripView view(nullptr);
   view.resize(width, height);
   QImage image(view.size(), QImage::Format_RGB32);
@@ -49,16 +57,11 @@
   }
 }
 
-void StripStepOf1024LampsInARow(benchmark::State& state) { stripSteps(state, nullptr, 1000, 120); }
-BENCHMARK(StripStepOf1024LampsInARow)->Unit(benchmark::kMillisecond);
-
-// A 32 x 32 panel, each lamp a block of 12 x 12 pixels.
-void StripStepOf1024LampsOnAPanel(benchmark::State& state) {
-  const LayoutResult panel = buildLayout(MatrixPlan{.width = 32, .height = 32, .start = Corner::TopLeft,
-                                                    .wiring = Wiring::Rows, .serpentine = true, .strings = 1});
-  stripSteps(state, &*panel.layout, 400, 400);
+// A 32 x 32 panel: in a view of 400 x 400 each lamp is a block of 12 x 12 pixels.
+LayoutResult buildPanel() {
+  return buildLayout(MatrixPlan{.width = 32, .height = 32, .start = Corner::TopLeft,
+                                .wiring = Wiring::Rows, .serpentine = true, .strings = 1});
 }
-BENCHMARK(StripStepOf1024LampsOnAPanel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hl
@@ -66,6 +69,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApp(argc, argv);
+  const hl::LayoutResult panel = hl::buildPanel();  // must outlive the run: the benchmark keeps a pointer
+  benchmark::RegisterBenchmark("StripStepOf1024LampsInARow", hl::stripSteps, nullptr, 1000, 120)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("StripStepOf1024LampsOnAPanel", hl::stripSteps, &*panel.layout, 400, 400)
+      ->Unit(benchmark::kMillisecond);
   for (const hl::fx::EffectDecl& effect : hl::fx::effectCatalogue())
     benchmark::RegisterBenchmark(("BakeEffect/" + std::string(effect.name)).c_str(), hl::BakeEffect, &effect)
         ->Unit(benchmark::kMillisecond)
